Scrolling a data table with the wheel or the scroll bar moves only the view, so the grid keeps its old top row. The next click on a row then makes the table jump under the mouse, and a small drag can select the wrong cells. A clicked row that is already fully shown should stay where it is. Opening the in-place editor should likewise leave the grid with the top row that the table really shows, and an open editor should remain in sight when the table is resized. This should work whatever scroll mode the platform style prefers.

The view and the grid each have their own idea of the first row shown. By the description at the head of the file, ShowSelection pushes the grid's top row into the view, while the selected block, the visible row count and the width travel back. The top row is missing from that second list. When the user turns the wheel or drags the scroll bar, QTableView scrolls itself and TFemDataGrid::TopRow keeps the value it had before.

The mismatch surfaces at the next click. mousePressEvent calls the base class, finds the cell under the mouse and emits rowClicked. The receiver in the data panel probably selects that row in the grid and calls ShowSelection without selecting the cell in the view. The grid then scrolls the row into view from its stale top row, and the view is moved to match.

Take a table of 30 rows with VisibleRows at 4 and TopRow at 0, and let the user wheel down until row 10 is the first row. A click on row 12 reaches a grid that believes it shows rows 0 to 3. ScrollIntoView(12) makes row 12 the last shown row, so TopRow becomes 9 and the table slides down by one row. A click on row 10 is worse, because TopRow becomes 7 and the clicked row moves three rows away from the mouse. The button is still down at that moment, so a slight movement can extend the selection to rows 7 to 10.

With the grid told first that its top row is 10, both clicks behave. Rows 12 and 10 lie inside 10 to 13, so ScrollIntoView has nothing to do and TopRow stays 10. The call therefore has to stand between the base class handling and the emit, since the receiver works with the grid as soon as the signal arrives. A click outside the rows still reports nothing, and it leaves the grid's top row alone.

The grid offers no setter for its top row, and I do not want to widen its interface for this. ScrollIntoView is enough when it is called twice. Showing the last row of the wanted page first carries a top row that is too small up to the wanted one, and showing the wanted top row afterwards pulls back one that is too large. From 0 to 10 the first call asks for row 13 and gives 10, and the second changes nothing. From 20 to 10 the first call gives 13 and the second gives 10. The last row is limited to the end of the table, so a table shorter than its page never asks for a row that does not exist.

I considered connecting to the scroll bar's valueChanged signal so that the grid follows every movement. That signal also fires when ShowSelection sets the scroll bar and when Qt clamps the value after a change of range. During a rebuild it could overwrite the top row that the grid has just chosen with a passing value from the view. Copying the position when a row is clicked or the editor is placed keeps the grid in charge during rebuilds, and those are the moments when the user's scroll position matters.

For the view's position I read the scroll bar's value and not rowAt(0). At the end of the table Qt may align the last row with the lower edge, which leaves a partly shown row at the top, and rowAt(0) would name that one. The scroll bar's value is also the very number that the view receives when it follows the grid, so reading it back is the exact inverse.

That value is a row number only in ScrollPerItem mode. The constructor sets the scroll bar policies but not the vertical scroll mode, so QAbstractItemView takes the mode from the style, and some styles, the macOS one among them, prefer pixels. There a top row of 9 would mean 9 pixels, and reading the value back would give the grid a pixel count. Setting ScrollPerItem explicitly makes both directions agree. The visible price is that such a platform now scrolls these tables by whole rows.

OpenEditor has the same gap in a smaller form. It calls scrollTo on the selected cell, which moves the view if the user had scrolled away, and the grid does not learn of it. A later ShowSelection could then shift the table again. So after the editor has been laid over its cell, the view's top row goes to the grid as well.

resizeEvent places an open editor with visualRect alone. When the table becomes lower, that rectangle can lie below the viewport. With 10 rows shown from row 0 and the editor on row 8, shrinking to 4 rows leaves the editor open but out of sight, and the user types without seeing the text. Scrolling to the cell first moves the view to top row 5, with row 8 as the last shown one. This needs exactly the steps that OpenEditor needs, so both use one function, PlaceEditor. It also means that a resize brings back a cell whose editor the user had scrolled away from, which I think is right while a value is being typed.

The helpers are free functions in the unnamed namespace that take the view, the editor and the grid. Everything they use is public in QTableView and TFemDataGrid, so the class declaration can stay as it is. An empty grid returns early from SyncTopRow, and a grid whose top row already matches is not touched.

A test should show a table of 30 rows at a height of four rows, set the vertical scroll bar to 10, click row 12 and expect TopRow to be 10 when rowClicked arrives. The same check after scrolling back up from a larger top row covers the other direction. A second test should open the editor on a low row, shrink the view and expect the editor's geometry to lie inside the viewport, with TopRow equal to the scroll bar's value.

@@ -3,6 +3,8 @@
  * with a hidden line edit laid over the current cell as an in-place editor. ShowSelection pushes
  * the grid's column widths, top row and current cell into the view. selectionChanged and
  * resizeEvent push the selected block, the visible row count and the width back into the grid.
+ * A click on a row and the placing of the editor push the view's top row back as well, so the
+ * grid goes on from where the user scrolled to with the wheel or the scroll bar.
  * Keys other than copy and paste are ignored so the enclosing window handles navigation. Clicks,
  * copy, paste and width changes leave the view as signals.
  */
@@ -21,6 +23,32 @@
 namespace aquarond {
 
 namespace {
+
+/// Makes the first row the view shows the grid's top row too. The wheel and the scroll bar move
+/// only the view, so the grid may still hold the top row from before the user scrolled.
+void SyncTopRow(const QTableView& view, TFemDataGrid& grid) {
+  if (grid.RowCount() == 0) return;
+  // The scroll bar counts rows (ScrollPerItem). Its value is taken rather than rowAt(0), which at
+  // the end of the table may name a row that is only partly shown.
+  const int top = view.verticalScrollBar()->value();
+  if (top == grid.TopRow()) return;
+  // ScrollIntoView moves the grid's top row no further than needed, so it is called for both ends
+  // of the page. The last row brings a smaller top row up to top, then top itself brings a larger
+  // one back. With 4 visible rows and top 10: 0 -> 10 -> 10 and 20 -> 13 -> 10.
+  const int last = std::min(top + grid.VisibleRows, grid.RowCount()) - 1;
+  grid.ScrollIntoView(last);
+  grid.ScrollIntoView(top);
+}
+
+/// Lays the editor over the grid's selected cell, which is scrolled into view first, and tells
+/// the grid the top row that results.
+void PlaceEditor(QTableView& view, QLineEdit& editor, TFemDataGrid& grid) {
+  const QModelIndex cell = view.model()->index(grid.Row(), grid.Col());
+  view.scrollTo(cell);
+  // Only after the scroll does visualRect give the cell's final on-screen rectangle.
+  editor.setGeometry(view.visualRect(cell));
+  SyncTopRow(view, grid);
+}
 
 /// Draws the grid's selected cell in the model's colours rather than in the selection colour.
 class TSelectedCellDelegate : public QStyledItemDelegate {
@@ -54,6 +82,9 @@
   horizontalHeader()->setStretchLastSection(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The scroll bar's value is exchanged with the grid's top row, so it has to count rows. Some
+  // styles scroll by pixels unless told otherwise.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The view never starts an editor itself; only OpenEditor shows the line edit.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,10 +126,7 @@
 void TDataGridView::OpenEditor() {
   TFemDataGrid& grid = Grid();
   if (grid.RowCount() == 0) return;
-  const QModelIndex cell = model_.index(grid.Row(), grid.Col());
-  scrollTo(cell);
-  // The editor is placed after the scroll, so visualRect gives the cell's on-screen rectangle.
-  editor_->setGeometry(visualRect(cell));
+  PlaceEditor(*this, *editor_, grid);
   editor_->setText(QString::fromStdString(grid.Cell(grid.Col(), grid.Row())));
   editor_->selectAll();
   editor_->show();
@@ -151,7 +179,12 @@
   // reported.
   QTableView::mousePressEvent(event);
   const QModelIndex cell = indexAt(event->position().toPoint());
-  if (cell.isValid()) emit rowClicked(cell.row());
+  if (!cell.isValid()) return;
+  // The receiver may select the row in the grid, which scrolls from the grid's top row. The grid
+  // has to know the rows really shown by then, or the table would jump under the mouse while the
+  // button is still down.
+  SyncTopRow(*this, Grid());
+  emit rowClicked(cell.row());
 }
 
 void TDataGridView::resizeEvent(QResizeEvent* event) {
@@ -165,8 +198,9 @@
     grid.Width = width;
     emit widthChanged();
   }
-  // An open editor follows its cell's new rectangle.
-  if (IsEditing()) editor_->setGeometry(visualRect(model_.index(grid.Row(), grid.Col())));
+  // An open editor follows its cell's new rectangle. In a lower table the cell may have dropped out
+  // of the viewport, so it is scrolled back into view with the editor.
+  if (IsEditing()) PlaceEditor(*this, *editor_, grid);
 }
 
 void TDataGridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
